When the network lab cannot bring up loopback, join a router to the camera or silence a router, the test failure gives little to work with. What the tools printed is thrown away, and several commands share one exit status, so the failing one is unknown. If a router's holder process dies early, the test still waits out the full timeout and then reports follow-on errors. These failures should name the command that failed, its status and its output. A dead holder should be reported promptly with what it printed, and setup of that router should stop at the first problem.

The lab builds its network by running shell commands, and today those commands go through `camera` and `router`. The command line that `router` builds ends in `>/dev/null 2>&1`, so anything `ip` or `sysctl` says about a refusal is gone before a test can show it. `camera` is declared as returning the exit status and nothing more, so a caller of either function has one number to report.

In `add_router` that number is also ambiguous. The camera half is one string in which `ip link add`, `ip addr add` and `ip link set` are chained with `&&`, and the router half chains three more commands in the same way. When `EXPECT_EQ` fails, it prints the string expression and a status, but the status does not say which of the three links in the chain produced it. An interface name that is too long, a malformed address and a duplicate interface can all look alike.

The holder process has a related problem. The wait polls the namespace link of the holder's pid until it is non-empty and differs from the camera's own. If `unshare` exits at once, for instance because the kernel refuses another network namespace, the link becomes unreadable and `ns_link` yields an empty string. The condition can then never become true, so the test sits through the whole 10 s, stretched by the time scale, for an outcome that is settled almost immediately.

After that wait fails, the present code carries on regardless, because `EXPECT_TRUE` is not fatal. It pushes the holder and tries to create the veth pair against a pid that has no usable namespace. The reader then gets the useful message, "the router namespace did not appear", followed by two more failures that are only consequences of it. If the holder is alive but has never left the camera's namespace, carrying on is worse, since the peer then lands in the very namespace that the comment says it must stay out of.

I want one place that runs setup commands in order, stops at the first that fails, and describes that one. `first_failure` takes a list of commands, runs each in a subshell with stderr folded into stdout, and returns an empty string when they all succeed. Otherwise it returns the quoted command, its status and its trimmed output. It relies on `run_command` appending stdout to the string it is given, which is already how `host_program` uses it.

I return text from `first_failure` instead of calling `ADD_FAILURE` inside it, because the callers report differently. `enter` has to hand its reason back through `why`, while `add_router` and `silence` raise a test failure themselves and can say which router is concerned. A helper that raised the failure directly would not suit `enter`.

The obvious smaller alternative is to keep the chained strings and merely capture their output. That is not enough, because a message such as "Cannot find device" does not say whether the address or the link command printed it. Another alternative is to let `camera` and `router` print their output on failure. Those two are public, and a test may run a command there that it expects to fail, so I leave their contract alone: they stay quiet and return the status. The price of separate commands is a few more short-lived shells per router, which is acceptable in a test fixture.

Since `first_failure` needs complete shell commands, the `nsenter` wrapping moves into `in_router`, which both `router` and the setup steps use. The string it builds is the same as before: `nsenter -t`, the pid, `-n sh -c` and the command in single quotes. The restriction that the command must not contain a single quote still holds, so that remark moves with the quoting. `router` keeps its use of `at()`, and an unknown index still throws `std::out_of_range`; `silence` now looks the pid up itself, also through `at()`, so it behaves the same there.

Take a body that calls `add_router` twice with `eth1`. On the second call the present code fails in the camera chain, with a status that is normally 2 for a kernel refusal, and shows no reason. It then runs the router chain, which fails as well because `reth1` does not exist in the new namespace. That makes two failures, and neither contains the words "File exists".

With the new code and a holder pid of, say, 4242, the same call gives one failure. It reads: router 1 on eth1: "ip link add eth1 type veth peer name reth1 netns 4242" gave status 2: RTNETLINK answers: File exists. The exact wording after the status belongs to `ip`, so it may vary between versions. The remaining five commands do not run, since `first_failure` stops at the first that fails.

For the holder, the poll now also ends when `holder.running()` is false. I compute `moved` first and keep it in a variable outside the lambda, because the return value of `wait_until` alone would no longer tell a router namespace that has appeared from a process that has died. The holder's output goes to a log in the lab's own directory, `router_0.log` for the first router, and `read_all` brings it into the failure message. If `unshare` exits with an error, the test sees that error within a poll or so, not after 10 s.

Even when the namespace does not appear, `add_router` has to return something, and the body will probably go on to use it. I therefore put the holder in `routers_` before the wait, so that the returned index is always valid for `at()`. Later commands against that router then fail with a status instead of throwing out of the worker thread. The index is taken from the size before the push, which is the same value as the size minus one after it.

On the successful path the outcome stays as it is. The same six `ip` commands run in the same order with the same names and addresses, and the peer is still "r" plus `ifname`. `silence` still sets `icmp_echo_ignore_all` to 1 by default or 0 when resuming, and the probe tests that call it with just an index need no adjustment. The loopback reason still begins with "lo up failed", now followed by the command's own account. In `host_program` the trimming loop becomes `trimmed`, which strips the same two characters, because command output needs the same treatment in a message.

The existing probe tests already exercise the good path, since they cannot work without joined routers. A test for the failure side could add the same interface name twice inside a lab and check that there is exactly one failure and that it contains `ip link add eth1`. gtest's facility for intercepting failures from all threads would be needed there, because the body runs on a worker thread. I would not pin the text that `ip` prints, only the command and the fact that the later steps are not reported.

@@ -40,6 +40,14 @@
     return text.str();
 }
 
+// `text` without the newlines and spaces at its end.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // The absolute path of a host program (child processes are started without a PATH search).
 std::string host_program(const std::string &name)
 {
@@ -47,9 +55,28 @@
     // its bare name, and execve in the child then fails with status 127.
     std::string out;
     run_command("command -v " + name, &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
+    out = trimmed(out);
     return out.empty() ? name : out;
+}
+
+// The shell command that runs `command` in the network namespace of process `pid`. `command` is
+// wrapped in single quotes, so it must not contain a single quote of its own.
+std::string in_router(pid_t pid, const std::string &command)
+{
+    return "nsenter -t " + std::to_string(pid) + " -n sh -c '" + command + "'";
+}
+
+// Runs setup commands in order and stops at the first that fails. Returns that command with its
+// exit status and everything it printed, or an empty string when all of them succeeded.
+std::string first_failure(const std::vector<std::string> &steps)
+{
+    for (const std::string &step : steps) {
+        std::string output;
+        const int status = run_command("(" + step + ") 2>&1", &output);
+        if (status != 0)
+            return "\"" + step + "\" gave status " + std::to_string(status) + ": " + trimmed(output);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,8 +126,10 @@
         return false;
     }
     dir_ = tmpl;
-    // The comma expression records the reason and yields false when loopback cannot be brought up.
-    return camera("ip link set lo up") == 0 || (*why = "lo up failed", false);
+    const std::string failure = first_failure({"ip link set lo up"});
+    if (!failure.empty())
+        *why = "lo up failed: " + failure;
+    return failure.empty();
 }
 
 void NetLab::run(const std::function<void(NetLab &)> &body)
@@ -131,10 +160,9 @@
 
 int NetLab::router(int index, const std::string &command)
 {
-    // at() throws std::out_of_range for an unknown index. The command is wrapped in single quotes,
-    // so it must not contain a single quote of its own.
-    const std::string pid = std::to_string(routers_.at(static_cast<size_t>(index))->pid());
-    return run_command("nsenter -t " + pid + " -n sh -c '" + command + "' >/dev/null 2>&1");
+    // at() throws std::out_of_range for an unknown index.
+    const pid_t pid = routers_.at(static_cast<size_t>(index))->pid();
+    return run_command(in_router(pid, command) + " >/dev/null 2>&1");
 }
 
 int NetLab::add_router(const std::string &ifname, const std::string &camera_cidr, const std::string &router_cidr)
@@ -142,27 +170,41 @@
     // The holder keeps a new network namespace alive while "sleep" runs, and its pid is the handle
     // that "netns" and nsenter use. Its path is resolved here because ChildProcess execs without a
     // PATH search.
-    auto holder = std::make_unique<ChildProcess>(std::vector<std::string>{host_program("unshare"), "-n", "sleep", "3600"});
+    // It is kept in routers_ even when the setup below fails, so the returned index is always valid.
+    const int index = static_cast<int>(routers_.size());
+    const std::string holder_log = dir_ + "/router_" + std::to_string(index) + ".log";
+    routers_.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{host_program("unshare"), "-n", "sleep", "3600"}, std::vector<std::string>{}, holder_log));
+    ChildProcess &holder = *routers_.back();
+    const pid_t pid = holder.pid();
     const std::string own = ns_link("/proc/thread-self/ns/net");
-    const std::string pid = std::to_string(holder->pid());
     // The child starts in the camera's namespace and moves out only once its unshare has run.
     // Waiting for its link to differ keeps the veth peer from landing in the camera's own
-    // namespace.
-    EXPECT_TRUE(wait_until([&] {
-        const std::string theirs = ns_link("/proc/" + pid + "/ns/net");
-        return !theirs.empty() && theirs != own;
-    }, 10s)) << "the router namespace did not appear";
-    routers_.push_back(std::move(holder));
-    const int index = static_cast<int>(routers_.size()) - 1;
+    // namespace. A holder that has exited will never move, so the wait ends there too.
+    bool moved = false;
+    wait_until([&] {
+        const std::string theirs = ns_link("/proc/" + std::to_string(pid) + "/ns/net");
+        moved = !theirs.empty() && theirs != own;
+        return moved || !holder.running();
+    }, 10s);
+    if (!moved) {
+        ADD_FAILURE() << "router " << index << " on " << ifname << ": the router namespace did not appear, its holder "
+                      << (holder.running() ? "is still running" : "has exited")
+                      << " and printed: " << trimmed(read_all(holder_log));
+        return index;
+    }
     // The router-side name is "r" plus ifname; "eth1" gives "reth1". Both names must fit the
     // kernel's 15-character interface-name limit.
     const std::string peer = "r" + ifname;
-    EXPECT_EQ(camera("ip link add " + ifname + " type veth peer name " + peer + " netns " + pid + " && ip addr add " +
-                     camera_cidr + " dev " + ifname + " && ip link set " + ifname + " up"),
-              0);
-    EXPECT_EQ(router(index, "ip link set lo up && ip addr add " + router_cidr + " dev " + peer + " && ip link set " +
-                                peer + " up"),
-              0);
+    const std::string failure = first_failure({
+        "ip link add " + ifname + " type veth peer name " + peer + " netns " + std::to_string(pid),
+        "ip addr add " + camera_cidr + " dev " + ifname,
+        "ip link set " + ifname + " up",
+        in_router(pid, "ip link set lo up"),
+        in_router(pid, "ip addr add " + router_cidr + " dev " + peer),
+        in_router(pid, "ip link set " + peer + " up"),
+    });
+    EXPECT_TRUE(failure.empty()) << "router " << index << " on " << ifname << ": " << failure;
     return index;
 }
 
@@ -170,7 +212,10 @@
 {
     // net.ipv4 sysctls are per network namespace, so this changes only the chosen router's replies
     // to echo requests.
-    EXPECT_EQ(router(index, std::string("sysctl -qw net.ipv4.icmp_echo_ignore_all=") + (silent ? "1" : "0")), 0);
+    const pid_t pid = routers_.at(static_cast<size_t>(index))->pid();
+    const std::string command = std::string("sysctl -qw net.ipv4.icmp_echo_ignore_all=") + (silent ? "1" : "0");
+    const std::string failure = first_failure({in_router(pid, command)});
+    EXPECT_TRUE(failure.empty()) << "router " << index << ": " << failure;
 }
 
 std::unique_ptr<ChildProcess> NetLab::start_in_router(int index, const std::vector<std::string> &argv,
